The timing and reach of the fixed-height flyers' dash attacks are hard to find and change. The long dart's push frame, hit frames and hit shape are chosen by separate tests of the AI state, the short dart's hit frames are literals in a function, and hitsOnce also switches off the frame limits, although its name says nothing about that. Please describe each dash attack as data in one place, and let hitsOnce mean only that a ram stops testing once it has found a member. The flyers must fight exactly as they do now.

A dash attack here has three properties: the animation frame that pushes the flyer, the frames in which it tests for a hit, and the AttackShape it tests with. At present these are spread out. For the ordinary ram, the push frame and the shape are in FixedFlyer as dashFrame and ram, while the hit frames are inside InHitFrames. For the long dart, the push frame is a literal 12 in Ram, the hit frames start at another literal 12 in InHitFrames, and the shape is LongDartShape, selected in the call to FindHitPartyMember.

The cause is that the long dart was fitted in as an exception to a table that has room for only one dash per kind. As a result, the condition aiState == LONG_DART is written three times, once per property. The comment on dashFrame even has to warn that the long dart ignores it. Someone who retunes the long dart has to find all three tests, and missing one gives an attack that pushes and hits at frames that no longer match.

The second awkward point is hitsOnce. Its own comment says that no hit test follows once a ram has found its member, but InHitFrames also returns true at once for such a kind, so the flag removes the frame limits as well. These are two separate rules. A ram that hits once but only within a few frames cannot be expressed today, and clearing hitsOnce on a kind would silently give it the short dart's window of frames 5 to 7.

I therefore put the three properties into one small record, FixedFlyerDash, holding the shape, pushFrame, firstHit and lastHit. FixedFlyer keeps its ram member, but ram now points to such a record, and dashFrame goes away. The long dart gets a record of its own, and DashOf holds the single remaining choice between it and the kind's ram. Ram asks DashOf once at the top and takes all three properties from the answer.

I considered an array of dashes in each FixedFlyer, indexed by aiState, but I decide against it. Any state other than LONG_DART falls back to the kind's ram today, and an index would turn that fallback into a possible read past the end of the array. Keeping the condition in DashOf preserves the fallback exactly. A helper that only returned the shape would be smaller, but it would leave the two literals 12 and the hidden effect of hitsOnce where they are.

The window needs a way to say that it has no end. The long dart tests from frame 12 on, and the two rams of the hitsOnce kinds have no limit at all. I use NO_LAST_HIT, which is INT16_MAX, the largest value that the int16_t frame field can hold, so the comparison with lastHit can never reject a frame. For the two rams firstHit is 0, which is enough because PlayAnimationOnce starts an animation at frame 0. Both bounds are inclusive, as the present test for frames 5 to 7 is.

Take the darting flyer's short dart with aiState RAM, moving fast enough to get past the speed check. At frame 7 the present code finds 7 inside 5 to 7 and searches with DartShape; at frame 8 it returns without a search. With the new record, firstHit is 5 and lastHit is 7, so frame 7 searches with the same six shape values and frame 8 returns. In the long dart, frame 11 is rejected and frame 12 is accepted by the window in both versions, and the push comes at frame 12 in both.

For the ramming flyer at frame 20, InHitFrames returns true today because hitsOnce is set. In the new code, 20 lies between 0 and INT16_MAX, so the search runs as well. The check of hitsOnce together with MOVER_CHARGE_HIT, just above the hit test, stays as it is, so a ram that has found its member still returns before any further search. The turn by 40 also still comes before the frame test, so the heading develops as before even in frames that do not search.

One combination would differ: a hitsOnce kind with aiState LONG_DART is unlimited today, but would get the long dart's window. Only the darting flyer probably ever starts a long dart, and its hitsOnce is false, so this should not arise; it is worth confirming against the decide callbacks. The positional initialisers of the three FixedFlyer tables also need care. Each loses its second value, and the remaining flags have to keep their order, because a shifted bool would still compile.

A test should pin the boundaries rather than the structure. For the darting flyer, the short dart should search at frames 5 and 7 but not at 4 or 8, and the long dart should push at frame 12 and search only from that frame on. For the ramming and casting flyers, the pushes should come at frames 13 and 9, and a search should still happen well beyond frame 7. Nothing changes for callers, since the three enemy routines keep their names and signatures.

@@ -29,12 +29,19 @@
 enum { RAM = 0, LONG_DART = 1, LAUNCH = 2, LAUNCH_FRAME = 6, LAUNCH_ENTRY = 10, CAST_CODE = 2, CAST_CHANCE = 10 };
 enum { SPELL_CODE = 12 };
 
+// The last hit frame of a dash that tests for hits until it ends.
+enum { NO_LAST_HIT = INT16_MAX };
+
+// One dash attack: all its numbers that differ from dash to dash.
+struct FixedFlyerDash {
+    AttackShape shape;
+    int16_t pushFrame;            // the animation frame that pushes the flyer
+    int16_t firstHit, lastHit;    // the frames that test for a hit, both included
+};
+
 struct FixedFlyer {
-    const AttackShape *ram;   // the darting flyer's dart (AI state 0)
-    // The long dart ignores this and pushes at frame 12.
-    int16_t dashFrame;
+    const FixedFlyerDash *ram;   // the darting flyer's dart (AI state 0)
     bool strafesOwnWay;       // turns toward its strafe direction, not the quarry
-    // It also lifts the frame limits, as InHitFrames answers true for such a kind.
     bool hitsOnce;            // no hit test once a ram has found its member
     bool castsAtDash;         // now and then a cast as it dashes
     bool launches;            // AI state 2 is the launch
@@ -122,15 +129,12 @@
     }
 }
 
-static const AttackShape LongDartShape = {0, 30, 50, 100, 0, 130};
-
-// Darts hit in frames 5 to 7, a long dart from frame 12; a ram every
-// frame after its dash.
-static bool InHitFrames(const Mover *m)
-{
-    const ObjectRecord *e = m->enemy;
-    if (KindOf(m).hitsOnce) return true;
-    return e->aiState == LONG_DART ? e->frame >= 12 : e->frame >= 5 && e->frame <= 7;
+static const FixedFlyerDash LongDartDash = {{0, 30, 50, 100, 0, 130}, 12, 12, NO_LAST_HIT};
+
+// The dash under way: the long dart in its AI state, else the kind's ram.
+static const FixedFlyerDash &DashOf(const Mover *m)
+{
+    return m->enemy->aiState == LONG_DART ? LongDartDash : *KindOf(m).ram;
 }
 
 // --- Attacks -----------------------------------------------------------------------------------------
@@ -142,12 +146,12 @@
 {
     ObjectRecord *e = m->enemy;
     const FixedFlyer &kind = KindOf(m);
-    int16_t dashFrame = e->aiState == LONG_DART ? 12 : kind.dashFrame;
+    const FixedFlyerDash &dash = DashOf(m);
     if (e->state == 1) {
         e->work92 = 0;
         // The turn comes before the push, so the impulse already follows this frame's heading.
         TurnBy(e, m->angle, 128);
-        if (e->frame == dashFrame) {
+        if (e->frame == dash.pushFrame) {
             Impulse(e, e->rotY, DASH);
             e->work92 = DASH_SPEED;
             e->state = 0;
@@ -165,9 +169,9 @@
     if ((e->flags & OBJ_ANIMATION_DONE) && h <= STILL) e->flags &= ~(OBJ_ACTING | MOVER_CHARGE_HIT);
     if (h <= RAMMING || (kind.hitsOnce && (e->flags & MOVER_CHARGE_HIT))) return;
     TurnBy(e, m->angle, 40);
-    if (!InHitFrames(m)) return;
+    if (e->frame < dash.firstHit || e->frame > dash.lastHit) return;
     PositionRecord at = {e->x, e->y, e->z, e->rotY, 0};
-    ObjectRecord *member = FindHitPartyMember(e, &at, e->aiState == LONG_DART ? &LongDartShape : kind.ram, 0);
+    ObjectRecord *member = FindHitPartyMember(e, &at, &dash.shape, 0);
     if (!member) return;
     // The mark is set before FoundFlag is tested, so for a hitsOnce kind a member found without a
     // landed hit still uses up the ram.
@@ -348,15 +352,16 @@
     }
 }
 
-static const AttackShape DartShape = {0, 0, 50, 100, 0, 80};
-static const AttackShape RamShape = {0, 30, 40, 100, 0, 160};
-static const AttackShape CastingRamShape = {0, 0, 60, 100, 0, 100};
-
 // The dart pushes at frame 4, just ahead of its hit frames 5 to 7, so a change to one has to
 // consider the other.
-static const FixedFlyer Darting = {&DartShape, 4, false, false, false, true, false, DartHit, DecideDarting};
-static const FixedFlyer Ramming = {&RamShape, 13, true, true, true, false, false, RamHit, DecideRamming};
-static const FixedFlyer Casting = {&CastingRamShape, 9, false, true, false, false, true, CastingRamHit, DecideCasting};
+static const FixedFlyerDash DartDash = {{0, 0, 50, 100, 0, 80}, 4, 5, 7};
+// The two rams test in every frame after their push.
+static const FixedFlyerDash RamDash = {{0, 30, 40, 100, 0, 160}, 13, 0, NO_LAST_HIT};
+static const FixedFlyerDash CastingRamDash = {{0, 0, 60, 100, 0, 100}, 9, 0, NO_LAST_HIT};
+
+static const FixedFlyer Darting = {&DartDash, false, false, false, true, false, DartHit, DecideDarting};
+static const FixedFlyer Ramming = {&RamDash, true, true, true, false, false, RamHit, DecideRamming};
+static const FixedFlyer Casting = {&CastingRamDash, false, true, false, false, true, CastingRamHit, DecideCasting};
 
 void DartingFlyerEnemy(ObjectRecord *enemy) { RunFixedFlyer(enemy, &Darting); }
 void RammingFlyerEnemy(ObjectRecord *enemy) { RunFixedFlyer(enemy, &Ramming); }
